The plug-in tests load almost everything through the process-wide application log and the program directory. When a test fills a log of its own from a directory it names, it checks only the returned count. Nothing shows where those plug-ins land among sinks already there, whether two logs stay apart, or when a single removed plug-in leaves the process. Add cases for these, and for working libraries that must be ignored because of their name or place. A mistake there would load unwanted code or unload code still in use. Existing checks stay as they are.

The fixture is built around one route. Install() copies the test plug-in to Path(name) and expects the target directory to exist already, and Plugins() walks the sinks of AppLog() and no other log. A test that wants plug-ins in another directory, or in another log, has no help from the fixture. I think that is why the direct route is so thinly covered.

That direct route is LoadLogPlugins, which takes a log and a directory. At the end of LibrariesWithoutTheExportAreDropped it is called with Root() and with a missing directory, and the two return values 1 and 0 are compared. After that the test ends. The log itself is not looked at, so a function that counted a library correctly but added nothing, or added the wrong sink, would still satisfy those two lines.

The contract in the headers says more than the tests pin down. Plug-ins are files named "ovLog_*.so" in the given directory, they are added to the given log in name order, and each library is unloaded when its sink is destroyed. Nothing in that ties a plug-in to the process-wide log, so I can state expectations for a separate TAppLog without assuming anything about its implementation.

The fixture needs two small extensions first. Install() should create the parent directories of its target, so that a name such as "extra/ovLog_b.so" works. With the present lines copy_file would throw for that name, because "extra" does not exist in a fresh sandbox. With create_directories in front, the copy lands there and its full path is returned. For a plain name the parent is the sandbox root, where create_directories finds nothing to do.

The second extension is a version of the sink walk that takes the log as a parameter. I move the loop into PluginsOf(const TAppLog&) and let Plugins() call it with *AppLog(). Writing a second loop in each new test would be the alternative, but the cast to TLibLog would then be repeated. Giving Plugins() a default argument is also possible, but a separate name makes it plain at the call which log is meant.

The first new case concerns selection in the program directory. I want every stray file to be a real, loadable copy of the plug-in. A text file would be dropped whether or not the search had picked it up, so it cannot show that the search ignored it. Working copies called "log_b.so", "ovlog_b.so", "ovLog_b.so.1" and "extra/ovLog_b.so" can: if any of them were accepted, there would be a second sink and a second record. The names cover the prefix, its letter case, the suffix and the place.

A directory named "ovLog_dir.so" belongs in the same case. It matches the pattern by name but is not a library, so it must neither become a sink nor stop the search. The expected outcome is one sink, no stray copy resident, and exactly "ovLog_a.so|morvex|only|8" in the records.

The second case puts two logs side by side. The application log gets ovLog_a.so, and a log named "extra" gets ovLog_mask10.so from a subdirectory. That copy answers its first record with 0x10, as the mask test already relies on. After one llInfo record to the separate log, 0x10 & 8 is 0, so IsEnabled(llInfo) is false there. LogEnabled(llInfo) must still be true, because ovLog_a.so has received no record and keeps the 0xFF from its load.

The same case continues past ReleaseAppLog(). The plug-in of the separate log must stay resident and still receive a record, even though its mask no longer includes llInfo, because plug-ins filter for themselves. The three expected lines carry the source "extra", then "morvex", then "extra" again, so a record that reached the wrong log would show up both by file name and by source. I do not check here that ovLog_a.so has left the process, since unloading with the application log already has a test of its own.

The third case is about position. I add a bare TCustomLog first and then load from "one" and from "two". The bare sink accepts nothing by contract, so a true result from Log() has to come from the plug-ins. Directory "one" holds ovLog_b.so and a declining copy, and "two" holds ovLog_a.so. The expected order is b before a, which shows that name order applies within one search and that a later search appends instead of sorting the whole log again.

That case also uses the Log() overload with an explicit source. With the text "text", the source "caller" and llError, which is 2, the records should be "ovLog_b.so|caller|text|2" and "ovLog_a.so|caller|text|2". The declining copy must leave neither a sink nor a line in the file, and the first search must return 1 and not 2.

The fourth case covers the lifetime of a single plug-in. The neighbouring test only shows that a library goes when the whole application log goes. With a, b and c loaded, Delete(0) must unload a and leave b and c resident. Remove() on b, while I hold a pointer to it, must return 0, because b has moved to the front, and a second Remove() must return -1. The library has to stay resident until that pointer is reset, since the sink owns it. A log that closed the library at removal would leave the holder with a dangling entry point.

I check residency there before any record is written and log only at the end, when c alone is left. This keeps the unloading checks apart from whatever the plug-in does while recording, and the single line "ovLog_c.so||last|8" shows that neither removed sink is called again. The source field in it is empty because this log has no name. An empty name is the default for a sink, so the check also covers an unnamed log.

Finally, the existing test for broken libraries should look at the log it fills. After the two searches there must be exactly one sink, it must be a TLibLog, and it must be callable with an empty Problem(). The header comment needs the second route as well, because it says that loading goes through InitAppLog and that a test calls Init() after installing. The logs made by the tests are locals, so they are destroyed before TearDown() and their plug-ins go while the sandbox and the environment variable still exist.

@@ -1,7 +1,8 @@
 /*
- * Loads copies of one test plug-in through InitAppLog and checks which of them become sinks, what
- * they receive and when their libraries leave the process. The file name of a copy selects its
- * behaviour, so a test installs its copies first and calls Init() afterwards. Each copy appends
+ * Loads copies of one test plug-in, through InitAppLog or with LoadLogPlugins into a log of the
+ * test's own, and checks which of them become sinks, what they receive and when their libraries
+ * leave the process. The file name of a copy selects its behaviour, so a test installs its copies
+ * first and calls Init() or LoadLogPlugins() afterwards. Each copy appends
  * the records it gets to records.txt, found through an environment variable, and the tests compare
  * that file with the state of the sinks. The application log is process-wide, so the fixture
  * releases it before and after each test.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,15 @@
     unsetenv("MORVEX_TEST_PLUGIN_LOG");
     SandboxTest::TearDown();
   }
-  // Puts a copy of the test plug-in into the program directory under `name`.
+  // Puts a copy of the test plug-in into the program directory under `name`, which may lead
+  // through subdirectories; missing ones are created.
   std::string Install(const std::string& name) {
+    const std::string path = Path(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // A real copy and not a link: the loader recognises a library by its inode, so links would
     // share one handle and one reported file name.
-    std::filesystem::copy_file(MORVEX_TEST_PLUGIN, Path(name));
-    return Path(name);
+    std::filesystem::copy_file(MORVEX_TEST_PLUGIN, path);
+    return path;
   }
   void Init() { InitAppLog(Path("morvex"), "morvex-test-no-viewer"); }
   [[nodiscard]] std::vector<std::string> Records() const {
@@ -59,9 +64,11 @@
     dlclose(handle);
     return true;
   }
-  static std::vector<std::shared_ptr<TLibLog>> Plugins() {
+  static std::vector<std::shared_ptr<TLibLog>> Plugins() { return PluginsOf(*AppLog()); }
+  // The plug-ins among the sinks of `log`, in the order of the sinks.
+  static std::vector<std::shared_ptr<TLibLog>> PluginsOf(const TAppLog& log) {
     std::vector<std::shared_ptr<TLibLog>> plugins;
-    for (const TCustomLogPtr& sink : AppLog()->Sinks()) {
+    for (const TCustomLogPtr& sink : log.Sinks()) {
       if (auto plugin = std::dynamic_pointer_cast<TLibLog>(sink)) plugins.push_back(plugin);
     }
     return plugins;
@@ -97,6 +104,22 @@
             (std::vector<std::string>{"ovLog_a.so|morvex|first|8", "ovLog_b.so|morvex|first|8",
                                       "ovLog_a.so|morvex|second|1073741824",
                                       "ovLog_b.so|morvex|second|1073741824"}));
+}
+
+TEST_F(PluginTest, OnlyMatchingFilesDirectlyInTheProgramDirectoryAreLoaded) {
+  Install("ovLog_a.so");
+  // Working copies of the plug-in, so that nothing but the place or the name keeps them out.
+  const std::vector<std::string> strays = {Install("extra/ovLog_b.so"), Install("log_b.so"),
+                                           Install("ovlog_b.so"), Install("ovLog_b.so.1")};
+  MakeDir("ovLog_dir.so");
+  Init();
+  EXPECT_EQ(AppLog()->Sinks().size(), 1u);
+  for (const std::string& path : strays) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsResident(path));
+  }
+  WriteLog("only", llInfo);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"ovLog_a.so|morvex|only|8"}));
 }
 
 TEST_F(PluginTest, EachAnswerBecomesThePluginMask) {
@@ -157,6 +180,71 @@
   EXPECT_FALSE(IsResident(path));
 }
 
+TEST_F(PluginTest, ASeparateLogKeepsItsPluginsToItself) {
+  Install("ovLog_a.so");
+  const std::string path = Install("extra/ovLog_mask10.so");
+  Init();
+  const auto log = std::make_shared<TAppLog>();
+  log->SetName("extra");
+  ASSERT_EQ(LoadLogPlugins(*log, Path("extra")), 1);
+  EXPECT_EQ(PluginsOf(*log).size(), 1u);
+  EXPECT_EQ(Plugins().size(), 1u);
+  // The answer 0x10 turns llInfo off in this log only. The plug-in of the application log has had
+  // no record yet and keeps the 0xFF from its load.
+  EXPECT_TRUE(log->Log("one", llInfo));
+  EXPECT_FALSE(log->IsEnabled(llInfo));
+  EXPECT_TRUE(LogEnabled(llInfo));
+  WriteLog("two", llInfo);
+  // The separate log goes on without the application log.
+  ReleaseAppLog();
+  EXPECT_TRUE(IsResident(path));
+  EXPECT_TRUE(log->Log("three", llInfo));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"ovLog_mask10.so|extra|one|8",
+                                                 "ovLog_a.so|morvex|two|8",
+                                                 "ovLog_mask10.so|extra|three|8"}));
+}
+
+TEST_F(PluginTest, LoadedPluginsFollowTheSinksAlreadyThere) {
+  Install("one/ovLog_b.so");
+  Install("one/ovLog_c_decline.so");
+  Install("two/ovLog_a.so");
+  const auto log = std::make_shared<TAppLog>();
+  // The base class accepts nothing, so only the plug-ins can make Log() return true.
+  const auto first = std::make_shared<TCustomLog>();
+  ASSERT_EQ(log->Add(first), 0);
+  EXPECT_EQ(LoadLogPlugins(*log, Path("one")), 1);
+  EXPECT_EQ(LoadLogPlugins(*log, Path("two")), 1);
+  ASSERT_EQ(log->Sinks().size(), 3u);
+  EXPECT_EQ(log->Sinks()[0], first);
+  EXPECT_TRUE(log->Log("text", "caller", llError));
+  // Name order holds within one search; the second search appends, so b stays before a.
+  EXPECT_EQ(Records(), (std::vector<std::string>{"ovLog_b.so|caller|text|2",
+                                                 "ovLog_a.so|caller|text|2"}));
+}
+
+TEST_F(PluginTest, ARemovedPluginIsUnloadedWithItsLastReference) {
+  const std::string a = Install("extra/ovLog_a.so");
+  const std::string b = Install("extra/ovLog_b.so");
+  const std::string c = Install("extra/ovLog_c.so");
+  const auto log = std::make_shared<TAppLog>();
+  ASSERT_EQ(LoadLogPlugins(*log, Path("extra")), 3);
+  log->Delete(0);
+  EXPECT_FALSE(IsResident(a));
+  EXPECT_TRUE(IsResident(b));
+  EXPECT_TRUE(IsResident(c));
+  // b is the first sink now. The pointer held here keeps its library beyond the removal.
+  std::shared_ptr<TLibLog> held = PluginsOf(*log).front();
+  EXPECT_EQ(log->Remove(held), 0);
+  EXPECT_EQ(log->Remove(held), -1);
+  EXPECT_TRUE(IsResident(b));
+  held.reset();
+  EXPECT_FALSE(IsResident(b));
+  EXPECT_TRUE(IsResident(c));
+  // The log has no name, so the source is empty.
+  EXPECT_TRUE(log->Log("last", llInfo));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"ovLog_c.so||last|8"}));
+}
+
 TEST_F(PluginTest, LibrariesWithoutTheExportAreDropped) {
   Write("ovLog_text.so", "not a library");
   // Three ways to fail: a file that is no library, a file that does not exist, and a library that
@@ -175,6 +263,12 @@
   // counts as 0 and is no error.
   EXPECT_EQ(LoadLogPlugins(*log, Root()), 1);
   EXPECT_EQ(LoadLogPlugins(*log, Path("absent")), 0);
+  // The one counted library is the only sink, and it is ready for records.
+  EXPECT_EQ(log->Sinks().size(), 1u);
+  const auto plugins = PluginsOf(*log);
+  ASSERT_EQ(plugins.size(), 1u);
+  EXPECT_TRUE(plugins[0]->IsCallable());
+  EXPECT_EQ(plugins[0]->Problem(), "");
 }
 
 }  // namespace
